When extract finds an existing file and asks on a terminal whether to overwrite it, only the first character of the answer counts. Typing "abort" therefore replaces this file and all later ones, "none" skips just one file although the question offers it, and a stray blank before "y" means no. Accept the offered letters and their full words, in either case, ignoring surrounding blanks. An empty answer stays No, and anything else should be pointed out and asked again. If the input ends or the run is interrupted at the question, keep this and the remaining existing files. Describe this in the help text.

The overwrite question in the `OnFileExists` handler reads a line into `answer` and then looks only at `c`, which is `answer[0]`, or `'n'` when the line is empty. Everything after the first character is ignored, and a first character outside the known letters falls through to `omSkip`. The question itself reads "[y]es, [N]o, [A]ll, n[o]ne", so it invites people to type either a letter or a word, but the code understands only letters.

The worst case is an answer that was meant to stop. With "abort", `c` is `'a'`, so `*sticky` becomes 1 and `mode` becomes `omOverwrite`. This file is replaced, and each later existing file follows the sticky answer without another question. The user asked for the opposite and may lose files that cannot be recovered.

The word "none" fails in a milder way. Its first letter is `'n'`, so neither `sticky` assignment runs, `*sticky` keeps its starting value of -1, and `mode` is `omSkip` for this file alone. The next existing file brings the same question again, even though the user picked one of the offered choices. The word "overwrite" is mistaken as well: it starts with `'o'`, which the code treats as none.

The remaining gap is a line that starts with a blank. For " y", `c` is a space, so the file is skipped and nothing tells the user that the answer was not understood. Skipping is at least the safe direction, but it is still a guess about what the user wanted.

I want the meaning of a line decided in one place, with an explicit result for a line that means nothing. `TOverwriteAnswer` therefore has the four offered choices plus `Unclear`. `ParseOverwriteAnswer` trims blanks, lowers the case and compares the whole remaining text with a letter and a word for each choice. An exact comparison is what makes "abort" and "overwrite" harmless, because no prefix of a line can select a choice any more.

Adding a special test for "none" before the first-letter logic would be smaller, but it would leave "abort" meaning all. Accepting any unambiguous prefix, such as "ye", is also possible. I decide against it because the question offers letters and words only, and asking once more costs very little compared with replacing the wrong file.

The default needs care. The capital N in the question marks No as the default, and today an empty line gives No through the `'n'` fallback. I keep that, and a line holding only blanks is treated the same way, because nothing is left of it after trimming. Neither case touches `sticky`, so the next existing file is still asked about.

An unclear answer has to lead to another question, which means a loop in `AskOverwrite`. Before it asks again, it prints a note through `s.Errors.Note` that names the acceptable answers; otherwise the same prompt appearing twice would look like a fault. `Note` is meant for the program's own complaints, while error codes go through `Print` and the `Handler`, so a mistyped answer probably has no influence on the exit status. That is worth confirming in a test.

A loop over user input also needs a certain way out. `ReadTerminalLine` returns false at end of input, and the present code ignores that result, so `answer` probably stays empty and counts as No for one file. Inside a loop, ignoring it could mean asking forever. I return `None` instead: once the input has ended, there is nobody left to answer for the later files either, and keeping what exists is the safe reading.

An interrupt is the second way out. The program's signal handling sets a shared cancel flag, and the run stops at its next check. The read on the terminal may well resume after the signal, so a line can still arrive for a run that is already being cancelled. `AskOverwrite` checks `SignalReceived()` right after the read and returns `None`, so it neither asks again nor allows a file to be replaced at that point.

The handler keeps its `sticky` integer, because its values already express what is needed: 1 for all and 0 for none. Only the source of the decision changes. `All` sets 1, `None` sets 0, and `Yes` or `All` gives `omOverwrite`, while everything else gives `omSkip`. The comment above `sticky` speaks only of a user who answers "all" or "none", so it has to mention that a question without an answer now counts as "none".

With the new code, "abort" parses as `Unclear`: the note appears, the question comes back, and both `sticky` and `mode` are untouched until a real answer arrives. "none" parses as `None`, so `*sticky` becomes 0 and the remaining existing files are skipped without further questions. " y" parses as `Yes` and replaces just this file. The plain letters "y", "n", "a" and "o", in either case, give the same result as before.

The progress bar must be cleared before each prompt, not only before the first, so `s.Bar.Clear()` moves into the loop along with the question. Lowering the case goes through `unsigned char`, because `std::tolower` is undefined for negative values and a user can type bytes above 127. Such input matches no choice and is simply asked about again. The prompt text stays as it is, and the help text gains a short paragraph that lists the accepted answers.

A test needs a pseudo-terminal, since the question is asked only in an interactive session. It should extract an archive with two files that already exist and check their contents afterwards. "abort" followed by "n" and "n" must leave both untouched, and "none" must leave both untouched after a single question. " Yes " followed by an empty line must replace only the first, and end of input at the first question must keep both without asking a second time.

@@ -2,6 +2,7 @@
 // drives the library's components (type detection, the readers through the
 // extraction framework, the integrity checker); nothing here reads an
 // archive by itself.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -57,6 +58,10 @@
     "A split set (.z01, .z02 ... .zip) is read through its .zip, whichever volume is\n"
     "named; the other volumes are taken from beside it, or asked for on a terminal.\n"
     "\n"
+    "Without --overwrite or --skip-existing, extract asks on a terminal before it\n"
+    "replaces a file. The answers are y or yes, n or no (the default), a or all, and\n"
+    "o or none; anything else is asked again. End of input counts as none.\n"
+    "\n"
     "exit status: 0 success, 1 some entries failed, 2 bad usage or unusable archive\n";
 
 std::set<std::string> Merge(std::set<std::string> a, const std::set<std::string>& b) {
@@ -95,6 +100,10 @@
   int Failed = 0;
   int Refused = 0;  // existing files not overwritten without being told to
 };
+
+// The answers to the question whether to overwrite an existing file. All and
+// None also settle the files after it; Unclear is a line that is no answer.
+enum class TOverwriteAnswer { Yes, No, All, None, Unclear };
 
 int Usage(const std::string& complaint) {
   std::cerr << kProgram << ": " << complaint << "\n" << UsageText();
@@ -372,6 +381,50 @@
 
 // ----------------------------------------------------------------- extract
 
+// What a line typed at the overwrite question means. The letter the question
+// marks and the whole word count, in either case and with blanks around them;
+// anything else is unclear. An empty line takes the default, No.
+TOverwriteAnswer ParseOverwriteAnswer(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return TOverwriteAnswer::No;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string given = line.substr(first, last - first + 1);
+  for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  struct TChoice {
+    const char* Letter;
+    const char* Word;
+    TOverwriteAnswer Answer;
+  };
+  const TChoice choices[] = {
+      {"y", "yes", TOverwriteAnswer::Yes},
+      {"n", "no", TOverwriteAnswer::No},
+      {"a", "all", TOverwriteAnswer::All},
+      {"o", "none", TOverwriteAnswer::None},
+  };
+  for (const TChoice& choice : choices)
+    if (given == choice.Letter || given == choice.Word) return choice.Answer;
+  return TOverwriteAnswer::Unclear;
+}
+
+// Asks on the terminal whether to overwrite fileName, again after an answer
+// that is none of the choices; never returns Unclear. When the input ends or
+// the run is interrupted nobody is left to ask, so that counts as None.
+TOverwriteAnswer AskOverwrite(TSession& s, const std::string& fileName) {
+  const std::string question = std::string(kProgram) + ": " + fileName +
+                               " exists. Overwrite? [y]es, [N]o, [A]ll, n[o]ne: ";
+  for (;;) {
+    s.Bar.Clear();
+    std::string line;
+    if (!ReadTerminalLine(question, false, line) || SignalReceived())
+      return TOverwriteAnswer::None;
+    const TOverwriteAnswer answer = ParseOverwriteAnswer(line);
+    if (answer != TOverwriteAnswer::Unclear) return answer;
+    s.Errors.Note(fileName, "please answer y, n, a or o, or with the whole word");
+  }
+}
+
 int CmdExtract(TSession& s) {
   const auto& pos = s.Args.Positional();
   if (pos.size() < 2) return Usage("extract needs an ARCHIVE");
@@ -399,7 +452,8 @@
   } else {
     reader->ConfirmOverwrites = true;
     const bool skip = s.Args.Has("--skip-existing");
-    // Once the user answers "all" or "none", the rest follow that answer.
+    // Once the user answers "all" or "none", the rest follow that answer; a
+    // question that gets no answer at all counts as "none" (AskOverwrite).
     auto sticky = std::make_shared<int>(-1);
     reader->TCustomDClass::OnFileExists = [&s, &t, skip, sticky](
                                               TZipCommon&, const std::string& fileName,
@@ -419,15 +473,12 @@
         mode = *sticky ? omOverwrite : omSkip;
         return;
       }
-      s.Bar.Clear();
-      std::string answer;
-      ReadTerminalLine(std::string(kProgram) + ": " + fileName +
-                           " exists. Overwrite? [y]es, [N]o, [A]ll, n[o]ne: ",
-                       false, answer);
-      const char c = answer.empty() ? 'n' : answer[0];
-      if (c == 'A' || c == 'a') *sticky = 1;
-      if (c == 'o' || c == 'O') *sticky = 0;
-      mode = (c == 'y' || c == 'Y' || c == 'A' || c == 'a') ? omOverwrite : omSkip;
+      const TOverwriteAnswer answer = AskOverwrite(s, fileName);
+      if (answer == TOverwriteAnswer::All) *sticky = 1;
+      if (answer == TOverwriteAnswer::None) *sticky = 0;
+      const bool replace =
+          answer == TOverwriteAnswer::Yes || answer == TOverwriteAnswer::All;
+      mode = replace ? omOverwrite : omSkip;
     };
   }
   reader->TZipCommon::OnEnd = [&](TZipCommon&, const std::string& name, bool pass) {
